A socket file whose own name is too long for a Unix socket address can be published with ListenOnSocketInPlace, but nobody can reach it: ConnectSocket fails with ENAMETOOLONG. ListenOnSocket refuses such a name as well, and each refusal leaves a descriptor open. Long pipe and window names therefore give listeners without clients. Connecting and listening should work for any socket file name that the file system accepts. ListenOnSocket must still report EADDRINUSE when the file exists, connecting to a missing file with such a name should report ENOENT, and failed attempts should leak no descriptor.

The limit comes from sun_path, which holds 108 bytes including the terminator. AddressOf already knows about it: when the whole path has 108 bytes or more, it opens the folder with O_PATH and builds /proc/self/fd/N followed by the slash and the file name. That shortens the folder but not the name. If the result still has 108 bytes or more, the function sets ENAMETOOLONG and returns false. With a one-digit descriptor, the part up to and including the slash takes 16 bytes, so a file name may have at most 91.

Such names are easy to reach. SocketFileName writes every byte other than a-z, 0-9, '_', '-' and '.' as three characters, so one Cyrillic letter, two bytes in UTF-8, becomes six characters. Fifteen of them with the prefix "p-" already make 92. If the machine root is deep enough that the whole path does not fit directly, this name fails the second check too.

What makes this worse than a plain limit is that the two sides disagree. ListenOnSocketInPlace binds under a name such as t-1234-0 and then renames the file to the wanted path. rename knows nothing of sun_path, so a name of 100 characters is published without trouble. ConnectSocket has to put that same name into an address and cannot. The pipe code and the code for windows of other processes both publish with ListenOnSocketInPlace and connect with ConnectSocket, so both can end up with a listener that no client reaches.

There is a second fault on the same route. When AddressOf gives up with ENAMETOOLONG, it has already stored the open folder in folderFd, and its comment says that the caller closes it. WithAddress returns -1 straight away in that case and never closes it. A client that retries a long name therefore loses one descriptor per attempt.

Take the path /r/run/pipes/ plus a name of 100 characters, 113 bytes in all. Today ConnectSocket opens /r/run/pipes, say as descriptor 7, and builds a target of 116 bytes. That is over the limit, so the result is -1 with ENAMETOOLONG, and descriptor 7 stays open. On the listening side, ListenOnSocketInPlace binds /r/run/pipes/t-1234-0, which is 21 bytes long, and its rename succeeds.

For a connection the socket file already exists, so I can open the file itself instead of its folder. O_PATH works on a socket file, and connect follows the link in /proc/self/fd to the same inode. In the example the target becomes /proc/self/fd/7, which is 15 bytes however long the name is. AddressOf therefore needs to know whether it prepares a connection or a listener, and a small enum says this more clearly at the calls than a bool would.

Opening the file first moves some errors from connect to open. A missing file gives ENOENT from open, which is what the header promises for a missing socket; for these long names it replaces ENAMETOOLONG. A socket file that nobody listens on any more still opens, and connect then answers ECONNREFUSED. If a listener replaces the file between the two calls, the client holds the old inode and gets the answer it would have got a moment earlier, so no new kind of outcome appears.

A listener cannot use that trick, because bind has to create the file. It keeps the folder descriptor, and a name that is too long even then has to be bound under a short name first. That is what ListenOnSocketInPlace already does, so I move its mechanism into a shared function, ListenThenPlace, and pass in the step that gives the file its final name.

The final step must differ between the two callers. ListenOnSocketInPlace is meant to replace a file left by a dead process, so it keeps rename. ListenOnSocket promises EADDRINUSE when the file exists, and rename would silently take over another listener's path. link refuses an existing target with EEXIST, which I turn into EADDRINUSE; after a successful link the passing name is unlinked. renameat2 with RENAME_NOREPLACE would do this in one call, but it depends on support in both the C library and the file system, while link is plain POSIX.

ListenOnSocket tries the direct bind first and takes the other route only when errno is ENAMETOOLONG. I prefer that to computing the length in advance, because the room left for the name depends on the number of digits in the descriptor, and AddressOf already does that sum. Paths that can be bound directly go through the same bind, chmod and listen as before. A name that even the file system rejects still ends in ENAMETOOLONG, this time from link, after the passing file has been unlinked and the socket closed.

ListenThenPlace takes a function pointer rather than a template parameter, and that matters for its counter. Each lambda has its own type, so a template would be instantiated twice, with a separate static counter in each instance. Both could then produce t-1234-0 in the same folder, and the unlink before the bind would remove the other listener's file. As an ordinary function it has one counter for the process. It also has to call BindAndListen rather than ListenOnSocket, so that the fallback cannot lead back into itself.

The cleanup becomes simpler along the way. CloseKeepingErrno closes a descriptor if there is one and restores errno, which replaces the copied error variable in WithAddress. WithAddress now has a single way out, which always closes the descriptor that AddressOf opened, including after ENAMETOOLONG. The order still matters there: the address may lead through that descriptor, so it can only be closed after bind or connect has resolved it.

The file mode needs care too. In the fallback, chmod to 0600 runs on the passing name before listen, and both link and rename keep the inode, so the file appears under its final name with the right mode and already listening. A process that dies between link and unlink leaves an extra t- file behind. ListenOnSocketInPlace has the same exposure today if the process dies before its rename, and a later process with the same id that comes to the same counter value unlinks the leftover.

A test should use a folder plus a name of about 100 characters so that the path passes 108 bytes. It should publish with ListenOnSocketInPlace, connect and exchange a message, then do the same with ListenOnSocket under another long name. A second ListenOnSocket on that name must fail with EADDRINUSE and leave the first listener reachable, and connecting to an absent long name must give ENOENT. Counting the entries of /proc/self/fd before and after a failed attempt would pin the leak. A short name in a deep folder is worth keeping beside these, since its connection now also goes through the file's own descriptor.

@@ -22,53 +22,99 @@
 
 // Makes the SOCK_SEQPACKET sockets behind the pipes, names their files, moves whole messages and
 // checks the peer's user. Connecting and listening both run through WithAddress, which prepares
-// the address and socket, runs the caller's step and keeps errno intact while it cleans up. The
-// one setting shared by all threads is this user id, where -1 stands for the process's own;
-// PeerAllowed reads it through ExpectedPeerUser.
+// the address and socket, runs the caller's step and keeps errno intact while it cleans up. A name
+// too long for a socket address is no obstacle: connecting goes through a descriptor of the socket
+// file, and listening binds under a short passing name first (ListenThenPlace). The one setting
+// shared by all threads is this user id, where -1 stands for the process's own; PeerAllowed reads
+// it through ExpectedPeerUser.
 std::atomic<long> expectedUser{-1};
 std::once_flag resetRegistered;
 
+// What an address is for: connecting needs a socket file that exists,
+// listening creates it.
+enum class AddressUse { Connect, Listen };
+
+// `path` without its last part and the slash before it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
 // An address for the socket at `path`; a path too long for sun_path (108
-// bytes, which a deep temporary machine root can pass) is reached through
-// the folder's descriptor (`folderFd`, which the caller closes).
-bool AddressOf(const std::string& path, sockaddr_un* address, int* folderFd) {
-  *folderFd = -1;
+// bytes, which a deep machine root or a long pipe name can pass) is reached
+// through a descriptor (`via`, which the caller closes, also on failure):
+// the socket file's own for connecting, its folder's for listening. In the
+// second case the file's name has to fit behind the folder's descriptor;
+// ENAMETOOLONG tells that it does not.
+bool AddressOf(const std::string& path, AddressUse use, sockaddr_un* address, int* via) {
+  *via = -1;
   address->sun_family = AF_UNIX;
   std::string target = path;
   // With 108 bytes, a path of 107 still fits beside its terminator; one of 108 becomes something
-  // like /proc/self/fd/7/name.
+  // like /proc/self/fd/7 for connecting and /proc/self/fd/7/name for listening.
   if (target.size() >= sizeof address->sun_path) {
-    const size_t slash = path.find_last_of('/');
-    *folderFd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (*folderFd < 0) return false;
-    target = "/proc/self/fd/" + std::to_string(*folderFd) + path.substr(slash);
+    const bool toFile = use == AddressUse::Connect;
+    const std::string opened = toFile ? path : FolderOf(path);
+    // O_PATH opens a socket file as well, which the ordinary modes refuse.
+    *via = open(opened.c_str(), O_PATH | O_CLOEXEC | (toFile ? 0 : O_DIRECTORY));
+    if (*via < 0) return false;
+    target = "/proc/self/fd/" + std::to_string(*via);
+    if (!toFile) target += path.substr(opened.size());
     if (target.size() >= sizeof address->sun_path) return errno = ENAMETOOLONG, false;
   }
   std::memcpy(address->sun_path, target.c_str(), target.size() + 1);
   return true;
 }
 
+// Closes `fd`, if there is one, and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  errno = error;
+}
+
 // Runs `call` on a new socket bound or connected to `path`; the socket, or
 // -1 with errno set.
 template <typename Call>
-int WithAddress(const std::string& path, int flags, Call call) {
+int WithAddress(const std::string& path, AddressUse use, int flags, Call call) {
   sockaddr_un address{};
-  int folderFd = -1;
-  if (!AddressOf(path, &address, &folderFd)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
-  int error = fd < 0 ? errno : 0;
-  // errno is copied at once, since the close calls below may overwrite it before it is restored
-  // for the caller.
-  if (fd >= 0 && !call(fd, reinterpret_cast<sockaddr*>(&address))) error = errno;
-  // Only now may the folder be closed: the address can lead through this descriptor, and bind or
+  int via = -1;
+  int fd = -1;
+  if (AddressOf(path, use, &address, &via)) fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+  if (fd >= 0 && !call(fd, reinterpret_cast<sockaddr*>(&address))) {
+    CloseKeepingErrno(fd);
+    fd = -1;
+  }
+  // Only now may `via` be closed: the address can lead through this descriptor, and bind or
   // connect has to resolve it first.
-  if (folderFd >= 0) close(folderFd);
-  if (error) {
-    if (fd >= 0) close(fd);
-    errno = error;
-    return -1;
-  }
+  CloseKeepingErrno(via);
   return fd;
+}
+
+// Binds a socket directly to `path` and listens on it; ENAMETOOLONG when the
+// file's name does not fit an address.
+int BindAndListen(const std::string& path, int backlog) {
+  return WithAddress(path, AddressUse::Listen, 0, [&path, backlog](int fd, sockaddr* address) {
+    // The mode is set before listen, because nobody can connect until the socket listens.
+    return bind(fd, address, sizeof(sockaddr_un)) == 0 && chmod(path.c_str(), 0600) == 0 && listen(fd, backlog) == 0;
+  });
+}
+
+// Listens under a passing name in the folder of `path`, then lets `place`
+// move the file from that name to `path` (false with errno set when it
+// cannot); the socket, or -1 with errno set. No template, so that all
+// callers share one counter.
+int ListenThenPlace(const std::string& path, int backlog, bool (*place)(const char* bound, const char* wanted)) {
+  static std::atomic<unsigned> counter{0};
+  // Process id and counter keep the name apart from those of other processes and threads, for
+  // example t-1234-0 and then t-1234-1. Relaxed order is enough, as only uniqueness matters.
+  const std::string bound = FolderOf(path) + "/t-" + std::to_string(getpid()) + "-" +
+                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  unlink(bound.c_str());  // left by an earlier process of the same id
+  const int fd = BindAndListen(bound, backlog);
+  if (fd < 0 || place(bound.c_str(), path.c_str())) return fd;
+  const int error = errno;
+  unlink(bound.c_str());
+  errno = error;
+  CloseKeepingErrno(fd);
+  return -1;
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
 }
 
 int ConnectSocket(const std::string& path, bool nonBlocking) {
-  return WithAddress(path, nonBlocking ? SOCK_NONBLOCK : 0, [](int fd, sockaddr* address) {
+  return WithAddress(path, AddressUse::Connect, nonBlocking ? SOCK_NONBLOCK : 0, [](int fd, sockaddr* address) {
     int result;
     do {
       result = connect(fd, address, sizeof(sockaddr_un));
@@ -110,30 +156,23 @@
 }
 
 int ListenOnSocket(const std::string& path, int backlog) {
-  return WithAddress(path, 0, [&path, backlog](int fd, sockaddr* address) {
-    // The mode is set before listen, because nobody can connect until the socket listens.
-    return bind(fd, address, sizeof(sockaddr_un)) == 0 && chmod(path.c_str(), 0600) == 0 && listen(fd, backlog) == 0;
+  const int fd = BindAndListen(path, backlog);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // link, unlike rename, refuses to replace a file that exists, just as bind does.
+  return ListenThenPlace(path, backlog, [](const char* bound, const char* wanted) {
+    if (link(bound, wanted) != 0) {
+      if (errno == EEXIST) errno = EADDRINUSE;
+      return false;
+    }
+    unlink(bound);
+    return true;
   });
 }
 
 int ListenOnSocketInPlace(const std::string& path, int backlog) {
-  static std::atomic<unsigned> counter{0};
-  // Process id and counter keep the name apart from those of other processes and threads, for
-  // example t-1234-0 and then t-1234-1. Relaxed order is enough, as only uniqueness matters.
-  const std::string bound = path.substr(0, path.find_last_of('/')) + "/t-" + std::to_string(getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  unlink(bound.c_str());  // left by an earlier process of the same id
-  const int fd = ListenOnSocket(bound, backlog);
-  if (fd < 0) return -1;
   // rename swaps the file in one step, and the socket goes on listening under its new name.
-  if (rename(bound.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(bound.c_str());
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  return ListenThenPlace(path, backlog,
+                         [](const char* bound, const char* wanted) { return rename(bound, wanted) == 0; });
 }
 
 uid_t ExpectedPeerUser() {
